The "clear" tag with target "effect" and a name does nothing when another object with the same name, such as a picture, sits on a lower layer than the effect. The effect keeps running, and no message explains why. Naming an effect should remove it even when a lower layer holds a different kind of object with that name, and that other object should stay untouched.

When the argument is not empty, ClearEffects calls manager->Find(argument) and passes the result through dynamic_cast to Effects::Effect. Find knows nothing about kinds of object: it returns the match from the lowest layer that has one, and the last match within that layer. If that match is a background or a character, the cast gives null and RemoveEffect is not called. The search has already ended by then, so an effect with the same name on a higher layer is never considered. The type check comes after the choice of object, although it should be part of that choice.

Suppose a picture named "rain" is on layer 0 and an effect named "rain" is on layer 20. Today, Find("rain") returns the picture, the cast yields null, and the effect stays. With the new search, layer 0 offers the picture, which is not an Effect, so the loop moves on and layer 20 offers the effect, which goes to RemoveEffect. If only the effect carries the name, both versions remove it. If only the picture carries it, both leave it alone.

I put the search in a small helper that asks FindInLayer for each layer from 0 up to LayerCount and returns the first result that is an Effect. FindInLayer has the same rule within a layer as Find, namely the last object with exactly that name. So whenever Find already returns an effect, the helper returns that same effect, and tags that work today remove the same object. Changing Find itself is not an option, because other callers probably rely on it returning any kind of object. Calling ClearAll for a named effect would take off effects that the script did not name.

The tag still removes at most one effect. If two effects share a name on different layers, the one on the lower layer goes, as it does now, and I see no reason to widen that here. Within a single layer the last object of the name still decides, so a picture added after an effect of the same name on the same layer is taken as that layer's match. That follows from FindInLayer's contract, and I keep to it. A missing manager still means that nothing is removed, and a name without any matching effect is still ignored silently. The comment above ClearEffects speaks of "the object with that name", so it has to describe the new rule.

A test should place a picture on a low layer and an effect with the same name on a higher one, clear that name, and check that the effect is gone and the picture remains. A second case with two effects of one name on different layers should pin down that only the lower one is removed. A third, with only a picture of that name, should confirm that the picture survives.

@@ -57,6 +57,19 @@
 
 // A negative fadetime becomes 0 milliseconds rather than wrapping to a huge unsigned length.
 uint32_t Milliseconds(int fadeTime) { return static_cast<uint32_t>(std::max(fadeTime, 0)); }
+
+// The effect with that name on the lowest layer that offers one; null when none does.
+// ObjectManager::Find stops at the first layer holding any object of the name, so a picture there
+// would hide an effect on a higher layer. Here such a layer is passed over. Within one layer the
+// last object of the name counts, as it does for Find.
+Effects::Effect* FindEffect(const Objects::ObjectManager& manager, const std::string& name)
+{
+    for (int layer = 0; layer < Objects::ObjectManager::LayerCount; ++layer) {
+        if (auto* effect = dynamic_cast<Effects::Effect*>(manager.FindInLayer(layer, name)))
+            return effect;
+    }
+    return nullptr;
+}
 
 // Calls `act` (layer, its objects in list order) for each layer the argument
 // names on the current scene.
@@ -307,8 +320,9 @@
     }
 }
 
-// An empty argument clears all effects. Otherwise the object with that name is removed only if it
-// is an Effect; any other object, or no match, is ignored.
+// An empty argument clears all effects. Otherwise one effect with that name is removed, the one on
+// the lowest layer when several layers have one. Objects of another kind are never removed, and one
+// on a lower layer does not keep the effect from being found. No match is ignored.
 void ClearCommand::ClearEffects(const std::string& argument)
 {
     Effects::EffectManager* effects = Effects::EffectManager::GetInstance();
@@ -319,7 +333,8 @@
         return;
     }
     Objects::ObjectManager* manager = ManagerOrCurrent(nullptr);
-    if (auto* effect = dynamic_cast<Effects::Effect*>(manager != nullptr ? manager->Find(argument) : nullptr))
+    Effects::Effect* effect = manager != nullptr ? FindEffect(*manager, argument) : nullptr;
+    if (effect != nullptr)
         effects->RemoveEffect(effect);
 }
 
